When part of a headless run goes wrong, the log hardly says why. A refused play or seek and a failed snapshot print a bare 0. Scheduled actions that the run never reaches vanish without a word. An interrupt, the safety limit, and a seek or step back whose picture never comes leave no line in the log either. If the video window cannot be attached, the report carries no error text. Please have the log and the open error state these outcomes in words, so a bad run can be understood from its output. Keep the existing line beginnings, the run endings and the measurements.

This player exists to measure a playback session and to explain what happened in it, and it does the second part badly when something fails. The engine's answers to `SeekTo`, `Play` and `TakeSnapshot` go straight into the log as a number. A person reading `-> 0` has to know the engine's rules, and the state at that moment, to guess the cause. The player has access to that state when it makes the call, so it is the right place to put the cause into words.

The seek is the clearest case. The engine documents that it refuses a seek while the previous one is still being made or has not shown its target yet, and it offers `GetSeekTargetUnderWay`, which returns that earlier target or -1. Suppose a seek to 10000 ms is still under way when the seek to 20000 ms is asked for. Today the log says `seek to 20000 ms -> 0`. It should say `seek to 20000 ms -> 0 (refused, the seek to 10000 ms has not shown its picture yet)`.

The order of the calls matters there. If I ask for the seek under way only after `SeekTo` has refused, the earlier seek may land in between, and the answer would be -1 for a refusal it caused. So I read it first. I also read it before taking `askedTickMs`, so that the extra call does not count towards the measured delay, which still has to include `SeekTo` itself.

When no seek was under way, I can still compare the target with the duration and say that the file is shorter than the target. I do that only when the duration is above 0, because "only 0 ms long" would mislead if the length is simply unknown. If neither reason fits, the text says that no other seek is under way, which at least rules out the usual cause. I prefer that to inventing a reason the engine does not give.

A seek can also be taken and still go wrong quietly. `Seek` stores the new target over whatever `m_seekTargetMs` held, so an older seek that never landed keeps its -1 entry in the list, and its target is forgotten. Replacing the assignment with `exchange` returns the old target at no cost, and a value of 0 or more means that seek was still waiting. I let go of `m_seeksMutex` before printing, since the picture side probably takes the same mutex and should not wait for console output. The target is still stored last, after the entry and the tick.

Snapshots fail for two quite different reasons: there is no picture yet, or the picture cannot be written. `GetPictureSize` returns false before the first presented picture, so it separates the two. I ask it before `TakeSnapshot`, for the same reason as with the seek: a picture arriving during the call must not hide the cause. When the recorded time was asked for, the failure text also mentions drawing it, because the engine returns 0 for that too and does not say which step failed.

For `Play`, the engine header states no reasons for a refusal, so I stick to what can be checked: whether a file is open and whether the session is already playing. The call is made in two places, once at the start of `Run` and once as a scheduled action, and both should use the same wording. A small function that returns an empty string when the call was taken lets both keep a single log statement, and a successful line stays exactly as it is.

I considered ending the run when the first `Play` is refused. That would change how such a run ends, and a scheduled play action may still start the session later. What is missing here is an explanation, so I leave the flow alone.

The actions that never run are the gap I find most misleading. `PlayUntilEnd` returns on end of file, interrupt, either limit or a stop action, and whatever is left in the list is dropped without a trace. Take a 10000 ms file with one seek due at 12000 ms. At normal speed the file ends first, the log says `end of file`, and nothing reveals that the seek was never tried. After this work a line follows saying `not done, the run ended first:` and then the action as it was written, with `(due at 12000 ms)`. If an action carries no text, the line reads `action due at 12000 ms` instead.

Since there are five ways out of that function, I want one local lambda that every return passes through. It captures `next` by reference, so it starts at the first action not yet performed. On a stop action `next` has already moved past the stop itself, so only the later ones are listed. A new private member function would be the other natural choice, but it would need a declaration in the class, and the list position is local to this function anyway.

Two of those endings need a line of their own. An interrupt gets a plain `interrupted`. The safety limit is a real failure, since no end of file came in the time allowed, so its line gives the limit, the position and the duration. With the same file and action, the limit is 4 × 10000 + 12000 + 30000 = 82000 ms, and a reader can see whether the position stuck at the start, in the middle or right at the end. The time limit the user asked for is an expected ending and gets no such line.

Some failures can only be judged once the session has stopped. If `m_firstPicturePositionMs` is still negative, the recorded start is silently computed at position 0, so the log should say so. A target left in `m_seekTargetMs` is a seek that never landed, and a nonzero `m_backAskedTickMs` is a step back whose picture never came. The step back matters most, because the report lists only those that did show a picture. These checks belong after `StopPlay`, when no further picture should arrive to answer them.

When `Attach` fails, `report.openError` stays empty although the report describes that field as the reason the file could not be opened, naming it. `GetOpenError` covers only `OpenFile`, so I write the text here, beginning with the file name. The log line for that case stays unchanged. Anything that prints the field then has something to show, where it had an empty string before.

A test should pin down that successful lines keep their text, and that a seek asked for right after another gets the refusal with the earlier target in it. It should also check that an action due after the end of the file is named once, while the run still ends with `RunEnd::EndOfFile`. A snapshot to a folder that does not exist, taken after the first picture, is a cheap check of the write failure. Anything that reads the log by the beginning of its lines keeps working, because each reason is appended in brackets after the number.

@@ -15,10 +15,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sync.h"
 
 namespace {
+
+// Why SeekTo refused a target. underWayMs is the target of the seek that was under way just before
+// the call, -1 when there was none.
+std::string SeekRefusal(int64_t targetMs, int64_t underWayMs, int64_t durationMs) {
+    if (underWayMs >= 0) {
+        return "refused, the seek to " + std::to_string(underWayMs) + " ms has not shown its picture yet";
+    }
+    if (durationMs > 0 && targetMs > durationMs) {
+        return "refused, the file is only " + std::to_string(durationMs) + " ms long";
+    }
+    return "refused, though no other seek is under way";
+}
+
+// What follows Play's answer in the log: nothing when it was taken, else the reason in brackets.
+std::string PlayRefusalNote(int taken, const CPlayerCore& core) {
+    if (taken) return "";
+    if (!core.IsOpened()) return " (refused, no file is open)";
+    if (core.IsPlaying()) return " (refused, the session is already playing)";
+    return " (refused, the session is not playing)";
+}
+
+// Why TakeSnapshot wrote nothing. hasPicture: a picture had been presented before the call.
+const char* SnapshotFailure(bool hasPicture, bool clockInPicture) {
+    if (!hasPicture) return "no picture has been presented yet";
+    // The engine answers 0 for both and does not say which of them failed.
+    if (clockInPicture) return "the recorded time could not be drawn or the file could not be written";
+    return "the file could not be written";
+}
+
+// An action as the log names it when the run ends before its moment.
+std::string DescribeAction(const PlayAction& action) {
+    const std::string due = "due at " + std::to_string(action.atMs) + " ms";
+    return action.text.empty() ? "action " + due : action.text + " (" + due + ")";
+}
 
 // User plus system CPU time of the whole process. Run subtracts the value taken at Play so that
 // only playback is counted.
@@ -119,17 +154,29 @@
 }
 
 void HeadlessPlayer::Seek(int64_t targetMs) {
+    // Read before asking: a seek under way may land while SeekTo answers, and the log would then
+    // miss the reason for the refusal.
+    const int64_t underWayMs = m_core->GetSeekTargetUnderWay();
     const uint64_t askedTickMs = platform::TickMs64();
     // The tick is taken before SeekTo, so the measured delay includes the call itself.
     const int taken = m_core->SeekTo(targetMs);
+    if (!taken) {
+        const std::string reason = SeekRefusal(targetMs, underWayMs, m_core->GetDuration());
+        Log("seek to %" PRId64 " ms -> %d (%s)", targetMs, taken, reason.c_str());
+        return;
+    }
     Log("seek to %" PRId64 " ms -> %d", targetMs, taken);
-    if (!taken) return;
-    std::lock_guard<std::mutex> lock(m_seeksMutex);
-    // A seek whose picture never lands keeps -1 in the report. The target is stored last, after
-    // the entry and the tick exist.
-    m_seekToPictureMs.push_back(-1);
-    m_seekTakenTickMs = askedTickMs;
-    m_seekTargetMs = targetMs;
+    int64_t missedMs = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_seeksMutex);
+        // A seek whose picture never lands keeps -1 in the report. The target is stored last,
+        // after the entry and the tick exist.
+        m_seekToPictureMs.push_back(-1);
+        m_seekTakenTickMs = askedTickMs;
+        missedMs = m_seekTargetMs.exchange(targetMs);
+    }
+    // Logged outside the lock, so that no engine thread waits for the output.
+    if (missedMs >= 0) Log("the earlier seek to %" PRId64 " ms never showed a picture at its target", missedMs);
 }
 
 bool HeadlessPlayer::Open(PlaybackReport& report) {
@@ -140,7 +187,11 @@
     // OpenFile is tried only after Attach succeeds; otherwise opened stays 0.
     const int opened = attached ? m_core->OpenFile(m_options.file.c_str()) : 0;
     report.openMs = static_cast<int64_t>(platform::TickMs64() - startMs);
-    if (!attached) Log("the video window could not be attached");
+    if (!attached) {
+        // GetOpenError speaks only of OpenFile, so the reason is written here, naming the file too.
+        report.openError = m_options.file + ": the video window could not be attached";
+        Log("the video window could not be attached");
+    }
     if (attached && !opened) {
         report.openError = m_core->GetOpenError();  // names the file
         Log("cannot open %s", report.openError.c_str());
@@ -162,12 +213,14 @@
             m_core->Pause();
             Log("pause");
             return true;
-        case PlayActionKind::Play:
+        case PlayActionKind::Play: {
             // Code 0 means normal speed, which turns A/V offset sampling back on in the picture
             // observer.
             m_speedCode = 0;
-            Log("play -> %d", m_core->Play());
-            return true;
+            const int taken = m_core->Play();
+            Log("play -> %d%s", taken, PlayRefusalNote(taken, *m_core).c_str());
+            return true;
+        }
         case PlayActionKind::Step:
             m_speedCode = -1;  // stepping writes no sound; Play ends it
             m_core->StepFrame();
@@ -191,7 +244,17 @@
             return true;
         case PlayActionKind::Snapshot: {
             const SnapshotStamp stamp{action.clockInPicture, ClockZone::Local};
-            Log("snapshot %s -> %d", action.path.c_str(), m_core->TakeSnapshot(action.path.c_str(), stamp));
+            // Asked before the call, so that a picture arriving meanwhile does not hide the reason.
+            int width = 0;
+            int height = 0;
+            const bool hasPicture = m_core->GetPictureSize(width, height);
+            const int written = m_core->TakeSnapshot(action.path.c_str(), stamp);
+            if (written) {
+                Log("snapshot %s -> %d", action.path.c_str(), written);
+            } else {
+                Log("snapshot %s -> %d (%s)", action.path.c_str(), written,
+                    SnapshotFailure(hasPicture, action.clockInPicture));
+            }
             return true;
         }
         case PlayActionKind::Stop:
@@ -205,15 +268,31 @@
 RunEnd HeadlessPlayer::PlayUntilEnd() {
     const int64_t limitMs = PlayLimitMs();
     size_t next = 0;
+    // Every way out goes through here, so that the log names the actions the run never came to.
+    auto ended = [&](RunEnd end) {
+        for (size_t i = next; i < m_options.actions.size(); ++i) {
+            Log("not done, the run ended first: %s", DescribeAction(m_options.actions[i]).c_str());
+        }
+        return end;
+    };
     for (;;) {
         // Every action that is due runs before the checks below, in list order. Only the next
         // action is looked at, so one listed after a later-timed action waits for that action.
         while (next < m_options.actions.size() && m_options.actions[next].atMs <= SincePlayMs()) {
-            if (!Perform(m_options.actions[next++])) return RunEnd::StopAction;
-        }
-        if (m_interrupted.load()) return RunEnd::Interrupted;
+            if (!Perform(m_options.actions[next++])) return ended(RunEnd::StopAction);
+        }
+        if (m_interrupted.load()) {
+            Log("interrupted");
+            return ended(RunEnd::Interrupted);
+        }
         const int64_t nowMs = SincePlayMs();
-        if (nowMs >= limitMs) return m_options.forMs >= 0 ? RunEnd::TimeLimit : RunEnd::SafetyLimit;
+        if (nowMs >= limitMs) {
+            if (m_options.forMs >= 0) return ended(RunEnd::TimeLimit);
+            // The position tells a session that hangs from one that played out and never said so.
+            Log("given up, no end of file within %" PRId64 " ms: position %d of %" PRId64 " ms", limitMs,
+                m_core->GetPosition(), m_core->GetDuration());
+            return ended(RunEnd::SafetyLimit);
+        }
         int64_t wakeMs = limitMs;
         if (next < m_options.actions.size()) wakeMs = std::min(wakeMs, m_options.actions[next].atMs);
         // The wait ends at the next action or the limit but never exceeds kPollMs, so the
@@ -222,7 +301,7 @@
         const auto waitMs = static_cast<uint32_t>(std::clamp<int64_t>(wakeMs - nowMs, 0, kPollMs));
         if (m_notify.WaitFor(platform::kWmCommand, ID_END_OF_FILE, waitMs)) {
             Log("end of file");
-            return RunEnd::EndOfFile;
+            return ended(RunEnd::EndOfFile);
         }
     }
 }
@@ -248,7 +327,8 @@
     // Setting the tick enables the first-picture timing and gives Log its time base; it stays 0
     // until here.
     m_playTickMs = platform::TickMs64();
-    Log("play -> %d", m_core->Play());
+    const int taken = m_core->Play();
+    Log("play -> %d%s", taken, PlayRefusalNote(taken, *m_core).c_str());
     if (m_options.speedGiven) {
         // An initial speed is applied as an action at 0, so it is logged and sets m_speedCode like
         // a scheduled one.
@@ -273,6 +353,13 @@
     // The recorded start is the clock at the first picture's position. If no picture came, the -1
     // is clamped to 0.
     report.recordedStart = FormatClockIso8601(clock, std::max<int64_t>(m_firstPicturePositionMs.load(), 0), ClockZone::Local);
+    // The session has stopped, so what is still awaited now never came. The report shows it as a
+    // -1 or not at all; the log says it in words.
+    if (m_firstPicturePositionMs.load() < 0) Log("no picture came, so the recorded start is taken at position 0");
+    if (const int64_t awaitedMs = m_seekTargetMs.load(); awaitedMs >= 0) {
+        Log("the seek to %" PRId64 " ms never showed a picture at its target", awaitedMs);
+    }
+    if (m_backAskedTickMs.load() != 0) Log("a step back never showed its picture");
     {
         // Copied under the same mutex the observers append under.
         std::lock_guard<std::mutex> lock(m_seeksMutex);
